The file dialog filter tests leave several documented rules of `choose` and `extensionFor` unchecked. When a pattern names two tables, the existing row would also pass if the first name written won. Nothing checks that pattern letter case counts, that commas and spaces are handled, or that an open dialog ignores its starting file. The picture save table is never compared with what a save dialog shows, and `extensionFor` is never tried on types with awkward first patterns or on a negative index. Please cover these cases, so that a regression in them fails a test.

The header describes `choose` as a sequence of rules. The dialog kind and starting file give a picture table and a selection. After that, a caller's pattern containing certain names, tested in a fixed order and with letter case counting, replaces the table and selects entry 1. A separate rule derives the default extension for a save. The rows in the test's table check results of these rules, but several rows would still pass if a rule were implemented differently.

The clearest example is the row that opens with `*.mvd;*.mvl` and expects "Project". The documented order tests "mvd" before "mvl", but "mvd" is also written first in that pattern. Code that took whichever name appears first would return "Project" too, so the row cannot tell the two apart. Reversing the pattern can: `*.mvl;*.mvd` must still give "Project", while code following the written order would give "Color Palette". I make that row a save, so it also shows that two pieces leave the default extension at "png", whereas the single-piece `*.mvl` save gives "mvl". A second row, `*.*;*.mvl`, does the same for the last name in the order and expects "Color Palette", not "Anything".

The other rows each target one documented clause. `*.MVD` on an open dialog must stay on the picture table and give "All", because the name test is case-sensitive. `" *.mvl , "` on a save must give "mvl", because pieces are split at commas as well as semicolons, trimmed, and dropped when empty. `*.tar.gz` on a save matches no table name, so it keeps the picture save table with entry 2 selected. Its default extension is "tar.gz", the text after the first dot, and code that searched for the last dot would return "gz".

Two rows cover the starting file. An open dialog started at `/p/photo.tif` must still select 1, since only a save looks at that extension. A save with `*.mvd` started at the same file must also select 1, because replacing the table resets the selection. If the TIFF choice were left over from the picture table, `selected` would be 3, an index that may not exist in the project table.

The picture open table has its size and two of its patterns checked directly, while `picturesSave` is not called at all. Copying its literal patterns into the test would mean guessing text that the header does not give. The documented promise is that a save dialog gets this table, so I compare the entries from `choose ("*.png", true, {})` with `picturesSave()`, both description and pattern. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

For `extensionFor`, the existing checks pass in choices that come from `choose`, so the fixed tables limit which patterns they can exercise. `Choice` and `Entry` are plain public structs, so a test can fill one in directly. I set the default extension to "other", which none of the sample patterns contain. With the usual "png" default, it would be harder to see whether a result came from the pattern or from the fallback.

The hand-filled patterns follow the documented condition on the first pattern: it must be "*." followed by letters or digits. `*.mp3;*.wav` gives "mp3", which also shows that a digit is allowed. `*.tar.gz;*.zip` gives "other", because the second dot is neither a letter nor a digit. `*mvd;*.mvd` and `*.*;*.txt` give "other" as well, even though a usable pattern follows in each, so code that skipped ahead to the next pattern would fail. With a single entry in the choice, indexes -1 and 1 are both out of range and must give "other" too.

The opening comment says that a choice is made first and then passed back to the extension and matching calls. That would not hold for a test that builds its own choice, so the comment needs a sentence about the exception. The expected values all come from the header's wording, and the filter code itself needs no change. If one of these checks failed, I would treat it as a mismatch between the implementation and its documentation, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the filter tables of a file dialog: which table a pattern gets, which entry a starting
  * file preselects, which names an entry accepts and which extension a save adds. A choice is made
  * first, and the choice or one of its entries is then passed back to the extension and matching
- * calls.
+ * calls. The last test fills in its own choice instead, so that it can set the patterns and the
+ * default extension itself.
  */
 #include "document/FileDialogFilters.h"
 
@@ -25,6 +26,16 @@
         { "*.mvd;*.mvl",                     false, "",                "Project",       1, "png" },
         { "*.mvl",                           true,  "",                "Color Palette", 1, "mvl" },
         { "*.*",                             false, "",                "Anything",      1, "png" },
+        // The starting file selects an entry only in the picture save table.
+        { "*.png;*.jpg",                     false, "/p/photo.tif",    "All",           1, "png" },
+        { "*.mvd",                           true,  "/p/photo.tif",    "Project",       1, "mvd" },
+        // The fixed order of the names decides, not their order in the pattern; letter case counts.
+        { "*.mvl;*.mvd",                     true,  "",                "Project",       1, "png" },
+        { "*.*;*.mvl",                       false, "",                "Color Palette", 1, "png" },
+        { "*.MVD",                           false, "",                "All",           1, "png" },
+        // A single piece gives the extension: trimmed, and from its first dot on.
+        { " *.mvl , ",                       true,  "",                "Color Palette", 1, "mvl" },
+        { "*.tar.gz",                        true,  "",                "JPG",           2, "tar.gz" },
     };
 
     for (const auto& c : cases)
@@ -43,6 +54,16 @@
     ASSERT_EQ (open.size(), 4u);
     EXPECT_EQ (open[0].pattern, "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF");
     EXPECT_EQ (open[3].pattern, "*.tiff;*.tif;*.TIFF");
+
+    // A save dialog for pictures shows the picture save table as it is.
+    const auto save = FileDialogFilters::picturesSave();
+    const auto shown = FileDialogFilters::choose ("*.png", true, {});
+    ASSERT_EQ (shown.entries.size(), save.size());
+    for (size_t i = 0; i < save.size(); ++i)
+    {
+        EXPECT_EQ (shown.entries[i].description, save[i].description) << i;
+        EXPECT_EQ (shown.entries[i].pattern, save[i].pattern) << i;
+    }
 }
 
 TEST (FileDialogFilters, ATypeMatchesNamesLetterCaseAsideAndNamesTheExtensionASaveGives)
@@ -68,3 +89,21 @@
     EXPECT_EQ (FileDialogFilters::extensionFor (anything, 0), anything.defaultExtension);
     EXPECT_EQ (FileDialogFilters::extensionFor (FileDialogFilters::choose ("*.mvd;", true, {}), 0), "mvd");
 }
+
+TEST (FileDialogFilters, OnlyAPlainFirstPatternNamesTheExtensionElseTheDefaultDoes)
+{
+    struct Type { const char* pattern; const char* extension; };
+    // Only the first pattern counts, and only as "*." with letters or digits after it: a usable
+    // second pattern does not help.
+    for (const auto& t : { Type { "*.mp3;*.wav", "mp3" }, Type { "*.tar.gz;*.zip", "other" },
+                           Type { "*mvd;*.mvd", "other" }, Type { "*.*;*.txt", "other" } })
+    {
+        FileDialogFilters::Choice choice;
+        choice.entries.push_back ({ "Handmade", t.pattern });
+        choice.defaultExtension = "other";
+
+        EXPECT_EQ (FileDialogFilters::extensionFor (choice, 0), t.extension) << t.pattern;
+        EXPECT_EQ (FileDialogFilters::extensionFor (choice, -1), "other") << t.pattern;
+        EXPECT_EQ (FileDialogFilters::extensionFor (choice, 1), "other") << t.pattern;
+    }
+}
